When the column-width fuzz target meets a wrongly sized or miscounted encoding, it can read out of bounds or stop with a message that does not name the fault. Wrong size, wrong count, lost widths and records without a whole width should each get their own message.

The branch for undamaged records encodes the decoded widths into `again` and goes straight to `std::equal`, starting at `again.begin() + kFieldSize` and reading as many bytes of `record` as remain in `again`. That is only safe if `again` has the right size, and nothing in this branch checks it first. If `EncodeColumnWidths({5})` returned 2 bytes, the start iterator would already lie past the end. If it returned 12 bytes for an 8-byte record, the comparison could run beyond `record`. Either way the run may die in the harness instead of stating the broken property. With a size check in front, both cases stop because 2 or 12 is not the expected 8.

The count needs its own check too. Take a record for 3 columns that ends after one whole width of 5. `again` should hold the count 1, but `std::equal` skips the first 4 bytes, and the comparison of whole records is skipped because 1 is not 3. A wrong count therefore passes this branch today. `HoldsCount` already expresses the rule, so I reuse it here and on `encoded`. On `encoded`, a bad count currently surfaces only as a failure to decode, which points at the wrong function.

Two other messages cover too much. A counted record with `whole` equal to 0 has no case of its own, and `IsDamaged` probably calls it damaged because no width is there to disprove it. A separate branch names it while still requiring empty `widths`. At the end, comparing the decoded vector in a single check does not separate missing widths from changed ones, so I compare the sizes before the values.

I could instead make `Require` print values, but it is shared by the fuzz targets and would not prevent the bad read. The new checks follow from the record format, a count and then n widths in 4 + 4n bytes, so a correct encoder and decoder pass them all. The size check makes the comparison safe provided `whole` is limited to the widths that `record` really holds, which its name and its use here suggest.

@@ -53,12 +53,18 @@
                                       : 0;
     if (!counted) {
         Require(widths.empty(), "a record without the expected count gives no widths");
+    } else if (whole == 0) {
+        Require(widths.empty(), "a record without a whole width to apply gives no widths");
     } else if (IsDamaged(record, kFieldSize, whole)) {
         Require(widths.empty(), "a damaged record gives no widths");
     } else {
         Require(widths.size() == whole, "every whole width up to the count is applied");
         ByteRecord again = EncodeColumnWidths(widths);
         const auto covered = static_cast<std::ptrdiff_t>(kFieldSize * (widths.size() + 1));
+        // The size first: the comparison below reads a byte of the record for each byte of `again` behind its count.
+        Require(again.size() == kFieldSize * (widths.size() + 1), "decoded widths re-encode to 4 + 4n bytes");
+        Require(HoldsCount(again, static_cast<int>(widths.size())),
+                "decoded widths re-encode with their own count");
         Require(std::equal(again.begin() + kFieldSize, again.end(), record.begin() + kFieldSize),
                 "decoded widths re-encode to their bytes");
         if (widths.size() == static_cast<std::size_t>(columnCount))
@@ -74,8 +80,11 @@
                                              static_cast<std::uint32_t>(record[offset + 3]) << 24));
     const ByteRecord encoded = EncodeColumnWidths(anyWidths);
     Require(encoded.size() == kFieldSize * (anyWidths.size() + 1), "a record is 4 + 4n bytes");
-    if (!IsDamaged(record, 0, anyWidths.size()))
-        Require(DecodeColumnWidths(encoded, static_cast<int>(anyWidths.size())) == anyWidths,
-                "encoded widths that are not damaged decode to themselves");
+    Require(HoldsCount(encoded, static_cast<int>(anyWidths.size())), "a record starts with the count of its widths");
+    if (!IsDamaged(record, 0, anyWidths.size())) {
+        const std::vector<int> decoded = DecodeColumnWidths(encoded, static_cast<int>(anyWidths.size()));
+        Require(decoded.size() == anyWidths.size(), "encoded widths that are not damaged decode to as many widths");
+        Require(decoded == anyWidths, "encoded widths that are not damaged decode to themselves");
+    }
     return 0;
 }
